The three write sequences for target program memory, target data memory and TYX memory repeat the same code for every exchange. Each command word is written twice, once to send it and once to await its answer, and each block write carries its own loop and address counting. It is hard to see which answers are compared and which are only received, and a mistyped constant would go unnoticed. Each kind of exchange and the block loop should be expressed in one place. The words sent, time-outs, errors, message prefixes and recorded addresses must stay exactly as they are.

The start, finish and write methods of TMcCommands are almost entirely made of two-line exchanges. The first line calls SendMcCommand with a word, and the second calls either ExpectMcEcho or ReceiveMcWord, usually with the same word again. StartTargetReload alone has five such pairs, and StartTargetDataWrite and StartTyxMemoryWrite have three each.

The repetition hides a distinction that matters. ExpectMcEcho demands a particular word as the answer, while ReceiveMcWord takes whatever word arrives, and these methods discard its result. In StartTargetReload the two kinds are mixed, so a reader has to compare the second line of each pair to learn that kTargetStart is checked and kTargetPrepare is not. Nothing ties the word on the first line to the word on the second either, so a wrong constant in one of them compiles and only fails against a unit.

The block writes repeat a second pattern. All three loop to block.data.size() / 2, make one exchange per pass and then increment a field of at_. Only the conversion from bytes to the sent word and the expected echo differs. The increment must come after the echo check, because the record has to count only what the unit has confirmed, and today that ordering is maintained three times by hand.

I put the shared parts into the anonymous namespace as small functions that take the TMcLink. SendEchoed sends a word and requires an echo, and SendAnswered sends a command and takes its answer without comparing it. With those names the kind of exchange is readable at the start of each line. Methods on TMcLink would be another home for them, but that class is declared in a header that other code uses, and the need is local to these sequences.

SendEchoed needs two forms. Most commands are echoed unchanged, but a target program word goes out with kWriteFlag set and comes back plain, and a target data byte comes back combined with kDataEcho. One overload therefore takes the sent word and the echo separately, and the other takes a single command and passes it for both. I prefer this to computing the echo from the sent word inside the helper, because the two write paths derive it differently.

SendAnswered takes a time-out with kMcTimeout as its default. The default covers all but one of the calls. The exception is kTargetMode in StartTargetReload, which waits with 2000, whereas the same command in StartTargetDataWrite uses kMcTimeout. I keep that difference and pass 2000 explicitly at that one call, where it now stands out. I do not try to unify the two values, since the longer wait is probably deliberate.

Each start method also combines an address with a flag, casts the result to uint16_t and then uses it twice through a local named command. SendAddress does this once, with kTargetAddress or kTyxAddress as an argument. The example that 0x0100 becomes 0x2100 moves to that function, because it explains the combination and not one particular caller. The cast stays the same, so an address wider than sixteen bits is truncated exactly as it is today.

For the loops I add StreamPairs, a template that takes the data, a reference to the next address and a callable for one exchange. It calls the callable with the index and then increments the address. A template with a callable matches how Prefixed is already used here. The alternative is one function with a send flag and an echo flag as parameters, but the data write uses only the even byte of each pair while the other two use a whole word, so that function would need a mode switch as well.

Take a program block of the bytes 0x34, 0x12 at address 0x0008, when at_.Target is already 0x0008. Under the present lines WordAt gives 0x1234, the command sent is 0x9234, the expected echo is 0x1234 and at_.Target becomes 0x0009. Under the new lines StreamPairs calls the lambda once with index 0, SendEchoed receives 0x9234 and 0x1234, and StreamPairs then raises at_.Target to 0x0009. For target data, the bytes 0x5A, 0x00 give the command 0x805A and the echo 0x3F5A both before and after.

The failure cases need the same care. Suppose a six-byte program block starts at 0x10 and the echo of its second word is wrong. Today ExpectMcEcho throws before the increment, so at_.Target is left at 0x11. In StreamPairs the exception leaves the callable before ++next runs, so the value is again 0x11. The address has to be passed by reference for this, because a count returned at the end would be lost when an exchange throws.

The ends of the range do not move. An odd last byte is still ignored, because three bytes divided by two gives one pass, and data with fewer than two bytes makes no exchange in the loop. The comment on WordAt says that its callers loop to size / 2, which stops being accurate once the bound lives in StreamPairs, so I reword it to name that function as the one that keeps the index in range.

The moments at which a start records its address differ, and I leave them alone. StartTargetReload and StartTyxMemoryWrite assign at_ after their exchanges have succeeded, while StartTargetDataWrite assigns at_.Data before the first one. It is tempting to align them, but that would change what is recorded after a failed start, and this work must not alter behaviour. It is also why I do not fold the three starts into one common routine.

Callers are unaffected, since no public signature changes. The code for the chip targets calls these methods through TMcCommands exactly as before. The helpers add no try block of their own, so an exception still passes straight to the Prefixed call around each method, which puts its text in front and rethrows the same object. The message and the class therefore remain the same, including when a write has to finish and restart a sequence.

The existing link layer tests already drive the starts, the finishes and the writes, so they should keep passing unchanged. What a test should pin down is the exact order of words for a start, for example 0x7005, 0x7020, 0x7000, 0x7005 and 0x2100 for StartTargetReload(0x0100). It should also pin the recorded address after a write that fails partway, because that is the property that now depends on a single loop.

@@ -40,27 +40,50 @@
     }
 }
 
-// Bytes 0x34, 0x12 give 0x1234. The callers loop to size / 2, which keeps 2 * i + 1 in range.
+// Bytes 0x34, 0x12 give 0x1234. StreamPairs stops at size / 2, which keeps 2 * i + 1 in range.
 uint16_t WordAt(const Bytes& data, size_t i) {
     return static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
+}
+
+// Sends word; the answer must be echo.
+void SendEchoed(TMcLink& link, uint16_t word, uint16_t echo) {
+    link.SendMcCommand(word);
+    link.ExpectMcEcho(echo, kMcTimeout);
+}
+
+// The usual case: the unit repeats the command itself.
+void SendEchoed(TMcLink& link, uint16_t command) { SendEchoed(link, command, command); }
+
+// Sends command and takes its answer word without comparing it.
+void SendAnswered(TMcLink& link, uint16_t command, uint32_t timeoutMs = kMcTimeout) {
+    link.SendMcCommand(command);
+    link.ReceiveMcWord(command, timeoutMs);
+}
+
+// Address 0x0100 with the flag 0x2000 becomes the command 0x2100.
+void SendAddress(TMcLink& link, uint32_t address, uint16_t flag) {
+    SendAnswered(link, static_cast<uint16_t>(address | flag));
+}
+
+// Calls exchange with the index of each whole byte pair of data. next advances only after the
+// exchange has succeeded; a failure leaves it at the address that failed.
+template <class Exchange>
+void StreamPairs(const Bytes& data, uint32_t& next, Exchange&& exchange) {
+    for (size_t i = 0; i < data.size() / 2; ++i) {
+        exchange(i);
+        ++next;
+    }
 }
 
 } // namespace
 
 void TMcCommands::StartTargetReload(uint32_t address) {
     Prefixed("Cannot start target reload: ", [&] {
-        link_.SendMcCommand(kTargetStart);
-        link_.ExpectMcEcho(kTargetStart, kMcTimeout);
-        link_.SendMcCommand(kTargetPrepare);
-        link_.ReceiveMcWord(kTargetPrepare, kMcTimeout);
-        link_.SendMcCommand(kTargetMode);
-        link_.ReceiveMcWord(kTargetMode, 2000);
-        link_.SendMcCommand(kTargetStart);
-        link_.ExpectMcEcho(kTargetStart, kMcTimeout);
-        // Address 0x0100 becomes the command 0x2100.
-        const uint16_t command = static_cast<uint16_t>(address | kTargetAddress);
-        link_.SendMcCommand(command);
-        link_.ReceiveMcWord(command, kMcTimeout);
+        SendEchoed(link_, kTargetStart);
+        SendAnswered(link_, kTargetPrepare);
+        SendAnswered(link_, kTargetMode, 2000);
+        SendEchoed(link_, kTargetStart);
+        SendAddress(link_, address, kTargetAddress);
         // The address is recorded only after every exchange has succeeded; a failure leaves the
         // old record.
         at_.Target = address;
@@ -69,8 +92,7 @@
 
 void TMcCommands::FinishTargetReload() {
     Prefixed("Cannot finish target reload: ", [&] {
-        link_.SendMcCommand(kTargetFinish);
-        link_.ExpectMcEcho(kTargetFinish, kMcTimeout);
+        SendEchoed(link_, kTargetFinish);
     });
 }
 
@@ -82,35 +104,28 @@
             FinishTargetReload();
             StartTargetReload(block.address);
         }
-        for (size_t i = 0; i < block.data.size() / 2; ++i) {
+        // A six-byte block at 0x10 writes three words and leaves 0x13, so a next block at 0x13
+        // continues without a restart.
+        StreamPairs(block.data, at_.Target, [&](size_t i) {
             const uint16_t w = WordAt(block.data, i);
             // The word goes out with 0x8000 set, but the echo must be the plain word.
-            link_.SendMcCommand(static_cast<uint16_t>(w | kWriteFlag));
-            link_.ExpectMcEcho(w, kMcTimeout);
-            // A six-byte block at 0x10 writes three words and leaves 0x13, so a next block at 0x13
-            // continues without a restart.
-            ++at_.Target;
-        }
+            SendEchoed(link_, static_cast<uint16_t>(w | kWriteFlag), w);
+        });
     });
 }
 
 void TMcCommands::StartTargetDataWrite(uint32_t address) {
     Prefixed("Could not start writting to target data memory: ", [&] {
         at_.Data = address;
-        link_.SendMcCommand(kTargetMode);
-        link_.ReceiveMcWord(kTargetMode, kMcTimeout);
-        link_.SendMcCommand(kTargetData);
-        link_.ExpectMcEcho(kTargetData, kMcTimeout);
-        const uint16_t command = static_cast<uint16_t>(address | kTargetAddress);
-        link_.SendMcCommand(command);
-        link_.ReceiveMcWord(command, kMcTimeout);
+        SendAnswered(link_, kTargetMode);
+        SendEchoed(link_, kTargetData);
+        SendAddress(link_, address, kTargetAddress);
     });
 }
 
 void TMcCommands::FinishTargetDataWrite() {
     Prefixed("Could not finish the write to target data memory: ", [&] {
-        link_.SendMcCommand(kTargetFinish);
-        link_.ExpectMcEcho(kTargetFinish, kMcTimeout);
+        SendEchoed(link_, kTargetFinish);
     });
 }
 
@@ -120,34 +135,28 @@
             FinishTargetDataWrite();
             StartTargetDataWrite(block.address);
         }
-        for (size_t i = 0; i < block.data.size() / 2; ++i) {
+        StreamPairs(block.data, at_.Data, [&](size_t i) {
             // Odd positions are never sent. Byte 0x5A goes out as 0x805A, and the echo must be
             // 0x3F5A.
             const uint8_t b = block.data[2 * i];
-            link_.SendMcCommand(static_cast<uint16_t>(b | kWriteFlag));
-            link_.ExpectMcEcho(static_cast<uint16_t>(b | kDataEcho), kMcTimeout);
-            ++at_.Data;
-        }
+            SendEchoed(link_, static_cast<uint16_t>(b | kWriteFlag),
+                       static_cast<uint16_t>(b | kDataEcho));
+        });
     });
 }
 
 void TMcCommands::StartTyxMemoryWrite(uint32_t address) {
     Prefixed("Could not start writting to TYX memory: ", [&] {
-        const uint16_t command = static_cast<uint16_t>(address | kTyxAddress);
-        link_.SendMcCommand(command);
-        link_.ReceiveMcWord(command, kMcTimeout);
-        link_.SendMcCommand(kTyxUnlock1);
-        link_.ExpectMcEcho(kTyxUnlock1, kMcTimeout);
-        link_.SendMcCommand(kTyxUnlock2);
-        link_.ExpectMcEcho(kTyxUnlock2, kMcTimeout);
+        SendAddress(link_, address, kTyxAddress);
+        SendEchoed(link_, kTyxUnlock1);
+        SendEchoed(link_, kTyxUnlock2);
         at_.Tyx = address;
     });
 }
 
 void TMcCommands::FinishTyxMemoryWrite() {
     Prefixed("Could not finish writting to TYX memory: ", [&] {
-        link_.SendMcCommand(kTyxFinish);
-        link_.ExpectMcEcho(kTyxFinish, kMcTimeout);
+        SendEchoed(link_, kTyxFinish);
     });
 }
 
@@ -161,14 +170,11 @@
             StartTyxMemoryWrite(block.address);
             Delay(100);
         }
-        for (size_t i = 0; i < block.data.size() / 2; ++i) {
-            const uint16_t w = WordAt(block.data, i);
+        StreamPairs(block.data, at_.Tyx, [&](size_t i) {
             // Unlike target program words, these are sent without a flag, and the echo is the same
             // word.
-            link_.SendMcCommand(w);
-            link_.ExpectMcEcho(w, kMcTimeout);
-            ++at_.Tyx;
-        }
+            SendEchoed(link_, WordAt(block.data, i));
+        });
     });
 }
 
